The regression table for the request path serves each row's traffic only whole, so a client that goes away partway through a request head, a body or a WebSocket frame is hardly covered. Frames that break the WebSocket framing rules, such as unmasked or wrongly fragmented ones, are hardly covered either. We want rows for common framing violations and for an unfinished upgrade request. We also want each row's own traffic checked when it stops after any number of its bytes. The connection must always end, with only answers the service can give.

The test walks the table once. For each row it puts a valid upgrade in front if `upgraded` is set, hands all the bytes to `serve_single_connection`, and asks `find_exchange_fault` whether the exchange went wrong. It then compares the start of what came back with `answer_begins`. Each row is therefore exactly one course of events: the client sends everything and then stops. Where the stream ends is fixed by whoever wrote the row.

That is a narrow view of what this table is for. The hangs that matter here come from the end of the stream meeting the server in an awkward state, and that state depends on the byte at which the client stopped. A connection can end inside a request line, between two headers, inside a body, inside a frame's extended length or inside its mask key. Writing a row by hand for each of these would swamp the table, yet the rows already contain all the bytes that are needed.

So I want a second test that takes every row and serves each proper prefix of its bytes, from zero bytes up to one byte less than the whole. The whole is already served by the existing test. The check that carries over is `find_exchange_fault`, because it describes what any exchange must look like: the connection ended, and what came back is something the service can say. `answer_begins` does not carry over to plain HTTP rows, since a request cut in its first line may rightly get no answer at all, so I leave that comparison in the existing test only.

For upgraded rows the cut has to fall in the frames and not in the upgrade. With `upgraded` set, `find_exchange_fault` demands the 101, and a server that never received a complete upgrade cannot send it. The shared helper therefore cuts `row.bytes` first and puts the whole upgrade in front afterwards. Cuts inside the upgrade itself still deserve coverage, so I add a plain row holding the upgrade request without its last byte. With `upgraded` false and an empty `answer_begins`, it accepts either silence or a known refusal, and its prefixes cover every earlier cut of the same request.

The second gap is framing. The row that announces 2^40 bytes tests an absurd length, but the ordinary violations have no row: an unmasked client frame, a reserved bit, a reserved opcode, a continuation with nothing to continue, a fragmented ping, a ping too long for a control frame, a close with a one-byte payload, and text that is not UTF-8. I give each its own row, so a failure names the rule concerned. I expect only the 101 at the start and no fault after it. The close code for each violation is probably settled by the WebSocket library, and this table is not the place to pin it.

Most of these frames come straight from `client_frame`, which takes the opcode, the `fin` flag and an optional mask; passing `std::nullopt` gives the unmasked one. It has no parameter for the reserved bits, and I do not want to guess how it treats an opcode wider than four bits. A small helper builds a normal text frame and overwrites its first byte, which covers both the reserved bit and the reserved opcode. The length and mask stay valid, so the first byte is the only thing wrong.

Take the row with the reserved bit. Its payload `{"prompt":"hi"}` is 15 bytes, so the masked frame is 2 + 4 + 15 = 21 bytes and starts with 0xC1 where a normal text frame starts with 0x81. No connection in the present table carries it. With the change it is served whole once, and then at lengths 0 to 20: length 1 leaves a lone first byte, and length 4 ends inside the mask key.

The row announcing 2^40 bytes shows what existing rows gain. Its 14 bytes are a two-byte start, eight length bytes and four mask bytes. At present the server always receives the full header and then the end of the stream. With the change it also meets the end at lengths 0 to 13, for instance at 5, inside the length field, and at 10, where the length is complete but no mask byte has arrived.

A failure must say which cut caused it, so the trace in the new test holds the row's name and the number of bytes served. The model path becomes a constant because both tests need the same absent model; each test makes its own engine, once for all its connections. The existing checks stay as strict as they are: the fault check moves into the helper, and the comparison of the first bytes stays in the test.

The cost is many more connections, one for each byte in the table. They are short loopback exchanges on the calling thread, and the few that reach a job look for a model that does not exist, so I expect the total to be tolerable, but the running time under the sanitizer still has to be checked. Cutting only at line ends would be cheaper, but it would miss the cuts inside frame headers that I care about most. The opening comment also needs to change, because the table no longer holds only what fuzzing found.

@@ -1,10 +1,16 @@
-// The inputs the request-path fuzz targets found worth keeping, as a table:
-// each is one client's whole traffic on a connection of the in-process HTTP
-// layer, and each must end with the connection closed and only answers the
-// service can give. A crash or hang found by fuzzing gets its row here.
+// The inputs the request-path fuzz targets found worth keeping, and traffic
+// that breaks the WebSocket framing rules, as a table: each is one client's
+// whole traffic on a connection of the in-process HTTP layer, and each, whole
+// or cut short at any byte, must end with the connection closed and only
+// answers the service can give. A crash or hang found by fuzzing gets its row
+// here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/in_process_server.h"
@@ -30,6 +36,13 @@
     return "POST /api/generate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+// A masked text frame whose first byte (FIN, RSV1-3, opcode) is replaced.
+std::string frame_beginning(char first_byte, std::string_view payload) {
+    std::string frame = client_frame(testing::kText, payload);
+    frame.front() = first_byte;
+    return frame;
 }
 
 std::vector<Traffic> traffic_table() {
@@ -67,6 +80,10 @@
          "Transfer-Encoding: chunked\r\n\r\nzz\r\n" +
              request + "\r\n0\r\n\r\n",
          false, "HTTP/1.1 400 "},
+        // Not a valid upgrade yet, so no 101 may come; its cuts are the cuts
+        // of the upgrade request.
+        {"upgrade request without its last byte",
+         upgrade_request().substr(0, upgrade_request().size() - 1), false, ""},
         {"text request then close",
          client_frame(testing::kText, request) + client_frame(testing::kClose, "\x03\xe8"), true,
          "HTTP/1.1 101 "},
@@ -74,21 +91,59 @@
          client_frame(testing::kText, R"({"prompt")", false) + client_frame(testing::kPing, "p") +
              client_frame(testing::kContinuation, R"(:"hi"})", true),
          true, "HTTP/1.1 101 "},
+        // Frames RFC 6455 forbids a client to send, one rule broken in each.
+        {"unmasked text frame", client_frame(testing::kText, request, true, std::nullopt), true,
+         "HTTP/1.1 101 "},
+        {"text frame with a reserved bit set", frame_beginning('\xC1', request), true,
+         "HTTP/1.1 101 "},
+        {"frame with a reserved opcode", frame_beginning('\x83', request), true,
+         "HTTP/1.1 101 "},
+        {"continuation with no message to continue",
+         client_frame(testing::kContinuation, request), true, "HTTP/1.1 101 "},
+        {"fragmented ping", client_frame(testing::kPing, "p", false), true, "HTTP/1.1 101 "},
+        {"ping one byte too long for a control frame",
+         client_frame(testing::kPing, std::string(126, 'p')), true, "HTTP/1.1 101 "},
+        {"close frame with a one-byte payload", client_frame(testing::kClose, "\x03"), true,
+         "HTTP/1.1 101 "},
+        {"text frame that is not UTF-8", client_frame(testing::kText, "\xc3\x28"), true,
+         "HTTP/1.1 101 "},
         {"frame header announcing 2^40 bytes",
          std::string("\x81\xff\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14), true,
          "HTTP/1.1 101 "},
     };
 }
 
+constexpr const char* kAbsentModel = "/nonexistent/reliability/model.gguf";
+
+// Serves the first `length` bytes of the row's traffic, after the whole
+// upgrade if the row has one, and expects a clean end with known answers.
+testing::ConnectionOutcome expect_clean_exchange(const std::shared_ptr<Engine>& state,
+                                                 const Traffic& row, std::size_t length) {
+    const std::string sent = row.bytes.substr(0, length);
+    const std::string bytes = row.upgraded ? upgrade_request() + sent : sent;
+    auto outcome = serve_single_connection(state, bytes);
+    const auto fault = find_exchange_fault(outcome, row.upgraded);
+    EXPECT_FALSE(fault) << *fault;
+    return outcome;
+}
+
 TEST(ReliabilityRequestPath, FoundInputsEndCleanlyWithKnownAnswers) {
-    const auto state = testing::make_test_engine("/nonexistent/reliability/model.gguf");
+    const auto state = testing::make_test_engine(kAbsentModel);
     for (const Traffic& row : traffic_table()) {
         SCOPED_TRACE(row.name);
-        const std::string bytes = row.upgraded ? upgrade_request() + row.bytes : row.bytes;
-        const auto outcome = serve_single_connection(state, bytes);
-        const auto fault = find_exchange_fault(outcome, row.upgraded);
-        EXPECT_FALSE(fault) << *fault;
+        const auto outcome = expect_clean_exchange(state, row, row.bytes.size());
         EXPECT_TRUE(outcome.received.starts_with(row.answer_begins)) << outcome.received;
+    }
+}
+
+TEST(ReliabilityRequestPath, TrafficCutShortAtAnyByteEndsCleanly) {
+    const auto state = testing::make_test_engine(kAbsentModel);
+    for (const Traffic& row : traffic_table()) {
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(length) +
+                         " bytes");
+            expect_clean_exchange(state, row, length);
+        }
     }
 }
 
